An out-of-range stored spectrogram mode or EQ cheat sheet selection currently reaches the spectrum display unchanged, although the display defines no meaning for such a value. Speed, curve type and resolution already cope with unknown values. An unknown spectrogram mode or cheat sheet selection should count as off, so that a bad setting cannot put the display into an undefined state. Valid selections must behave as they do today.

The opening comment promises that speed and curve type fall back to defaults when they are out of range and that an unknown resolution leaves the current one untouched. Two other selectors have no such rule. `sw.spectrogramModeInplace` and `sw.eqCheatSheet` are assigned straight from the settings, so whatever integer is stored ends up in the display's `Switches`. The header documents only 0 to 2 for the mode (off, standard, heat map) and 0 to 14 for the cheat sheet (off, piano keys, then the sheets). The painting code probably uses the cheat sheet value to pick an entry from the range sets, and there a value past the end would do real harm.

A stored mode of 7 shows the gap. Under the present lines `sw.spectrogramModeInplace` becomes 7, which is neither off nor one of the two colourings. With the range check it becomes 0, while a stored 2 still gives 2. For the cheat sheet, a stored 15 or -1 is passed through today and becomes 0 afterwards, while 14 stays 14.

I choose off as the fallback because it is value 0 in both settings and draws nothing that the user did not ask for. Clamping to the nearest valid value is the obvious alternative, but it would turn a cheat sheet of 99 into the last sheet, which looks like a deliberate choice. Keeping the display's previous value, as the resolution does, would make the result depend on what was applied earlier. Both would hide the bad value behind something plausible.

The two upper bounds differ in form, and that is where a mistake is easy. The modes count from 0, so three modes mean `mode < 3`. The cheat sheet reserves 0 for off and numbers the range sets from 1, so the highest valid value equals `kRangeSetCount`, which is 14, and the comparison has to be `<=`. Using the control's own constant keeps this check tied to the number of sets. I also copy each setting into a local `int` before testing it, because the settings are probably shared between threads, and the value that is checked should be the value that is stored. The redraw after the cheat sheet assignment stays where it is. The spectrogram colour set is still handed over as stored: its valid range is not something I can take from the `Switches` comments, so it still has to be checked separately, and the opening comment should say so.

The tests already call `ApplySpectrumSettingsToDisplay` directly on a display, so the new cases fit there. They should pin down that modes 0 and 2 survive while -1 and 3 give 0, and that cheat sheets 0, 1 and 14 survive while -1 and 15 give 0. The 14 and 15 pair matters most, since it catches an off-by-one in the inclusive bound. It is also worth applying a valid selection first and then an invalid one to the same display, to confirm that the result is off and not the earlier selection.

@@ -1,9 +1,10 @@
 /*
  * Pushes the plug-in's stored display settings into the spectrum control by writing its Switches
  * and calling its setters, with a Redraw after most groups. Enumerated settings go through small
- * lookup tables. Speed and curve type fall back to defaults when out of range, while an unknown
- * resolution leaves the current one untouched. The editor-level function only locates the display
- * and hands over the settings and the host bypass state.
+ * lookup tables or a range check. Speed and curve type fall back to defaults when out of range, an
+ * unknown spectrogram mode or EQ cheat sheet counts as off, and an unknown resolution leaves the
+ * current one untouched. The spectrogram colour set is handed over as stored. The editor-level
+ * function only locates the display and hands over the settings and the host bypass state.
  */
 #include "spectrum/SpectrumDisplaySettings.h"
 
@@ -70,7 +71,11 @@
     sw.bandsPerOctave = known ? kBands[curveType] : 12;
     d.Redraw();
 
-    sw.spectrogramModeInplace = s.spectrogramModeInplace;
+    // The display knows the modes 0 (off), 1 (standard) and 2 (heat map); any other stored value
+    // gives off.
+    static constexpr int kSpectrogramModes = 3;
+    const int mode = s.spectrogramModeInplace;
+    sw.spectrogramModeInplace = mode >= 0 && mode < kSpectrogramModes ? mode : 0;
 
     sw.showSpectrogram = s.showSpectrogram == 1;
     d.ApplySpectrogramTimes();
@@ -83,7 +88,10 @@
     d.Redraw();
     sw.grid = s.showAnalyzerGrid == 1;
     d.Redraw();
-    sw.eqCheatSheet = s.eqCheatSheet;
+    // 0 is off and the range sets count from 1 (the piano keys), so the number of sets is itself the
+    // highest valid value; anything outside gives off.
+    const int cheatSheet = s.eqCheatSheet;
+    sw.eqCheatSheet = cheatSheet >= 0 && cheatSheet <= IVSpectrumControlExt::kRangeSetCount ? cheatSheet : 0;
     d.Redraw();
 
     d.BandLink().currentBand = s.currentFilterNr;
